Before the main window runs jobs by hand, its question says very little about what will happen. For the checked jobs it does not say which ones they are. For a single job it gives the name, but not the folders involved. Please let both questions show the jobs that are about to run, each with its source and the destination that a run would use now, so that a wrong job is noticed before the answer is Yes.

Such a list must not outgrow the screen. Keep it to the length already used for unfinished jobs, and hold the notice about corrected backup times to that length as well.

The question in RunCheckedJobs is a fixed sentence that asks whether the checked jobs are to be run. It gives neither their number nor their names. The job list is brought into view first and the search is closed, so the user can look at the check marks. With a long list, though, some of the rows may lie outside the visible part, and the message box itself may cover others.

AskAndRun is a little better, because it puts the job's name into the question. What it leaves out is where the files come from and where they go. Two jobs with similar names are easy to mix up, and the paths are what tells them apart. The restore question already passes a warning text as details to its confirmation, so a run deserves something comparable.

Confirm takes an optional details text after the icon, and both run questions leave it empty today. That is the natural place for the new information. The main sentences can stay exactly as they are, which matters for their translations and for any test that recognises a box by its text. The icon has to be passed explicitly to reach the last parameter, so I pass QMessageBox::Question, which is the default that applies now.

For the destination I use DestinationNow from Program instead of the path as stored in the job. It returns the destination that a run would use at this moment, with its date tags expanded. A stored path with a date tag would leave the user to work out the actual folder, and this question is asked immediately before the run. The source is job.Source.WorkPath, converted with ToQString like other paths.

A small function, FolderPair, joins the two paths with an ASCII arrow. I avoid a new phrase here on purpose. Each sentence in these boxes goes through TrText, and a new one would need an entry in the translations, which live elsewhere. Paths, a job's name and an arrow read the same in any language.

CheckedJobs then builds one line for each checked job, with the name in front of its folders. It walks through the store and asks the list view whether the row with the same number is checked, because row i of the list shows job i of the store. Asking the view fits the wording of the question, which speaks of what is checked on the list. The lines follow the order of the store, and the batch probably runs in that order too.

As a first example, take a job named Photos with the source /home/u/photos and a destination that expands to /backup/20261126. Today AskAndRun asks only whether Photos is to be run. With the new lines the same question carries the details "/home/u/photos -> /backup/20261126". If Photos is the one checked job, the batch question carries "Photos: /home/u/photos -> /backup/20261126".

The length needs care, because a user may have dozens of jobs. RunCheckedJobs already solves this for jobs that were not done whole: it shows at most 12 lines and then one line with the total. That rule sits inside the function, together with its constant, so the new question cannot use it there. I move it into FirstLines, which takes any list of lines and returns the shortened text, and I keep the existing text for the total, so this needs no new translation either.

For the unfinished jobs the result has to be identical. With 15 undone jobs the present lines give the heading, 12 lines and a last line with the total of 15, and FirstLines gives the same, since the comparison is still "greater than 12". Exactly 12 jobs are shown in full without a total, and 13 are shown as 12 lines plus the total of 13. The same boundary now applies to the question, so 15 checked jobs are listed as 12 lines and the total of 15.

The notice in TimesSetRight has the same weakness without any limit: it joins the whole of set_right_ into one box. If a wrong clock has moved the times of 40 jobs, the present lines produce a box with 40 job lines. It is the other place here that lists jobs in a box, and a second rule for it would be hard to justify, so it goes through FirstLines too and shows 12 lines and the total of 40. The lines beyond the twelfth no longer appear in the box. That is acceptable to me because the scheduler also has each correction noted in the program log.

The timing of that notice does not change. The first line still schedules the message, lines that arrive before it fires still join it, and set_right_ is cleared afterwards. Three corrected jobs still give one message with three lines, as the existing comment says.

I considered listing names alone in the batch question, which would give shorter lines. However, the destination is the part that does harm when it is wrong, and with date tags the list of jobs may not show the real folder at all. Twelve lines with paths remain readable, and the message boxes shorten very long names in the middle anyway. I also considered asking separately for each checked job, but that would defeat the purpose of a batch.

Some edge cases are simple. When no job is checked, CheckedJobs returns an empty list, FirstLines returns an empty text, and the question looks as it does now. Job names and paths may contain a percent sign followed by a digit. That does no harm, because the lines are put together by concatenation, and in FirstLines only the total's own text goes through arg. In AskAndRun the row has already been checked against the store before the job is read, and the reference to the job is not used after the question returns, so a change to the store meanwhile cannot leave it dangling in use.

A test should open the batch question with two checked jobs and one unchecked job, and expect the first two in the details and not the third. It should also cover 12 and 13 checked jobs, to pin down where the total appears. For a single job, the details should hold the source and the expanded destination while the question's main text stays the same. Finally, 13 corrected times should give 12 job lines and a total in one notice.

@@ -1,6 +1,7 @@
 // The main window as the host of runs: how they are begun, shown while they work, and told at their
 // end.
 #include <QApplication>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/run_end.h"
@@ -25,6 +26,40 @@
 
 namespace {
 
+/// The most jobs that a message box lists, a line each.
+constexpr qsizetype kMostLines = 12;
+
+/// The lines as one text. Of too many only the first are shown, and then how many there are.
+QString FirstLines(const QStringList& lines) {
+  QString text = lines.mid(0, kMostLines).join(u'\n');
+  if (lines.size() > kMostLines) {
+    text += TrText(u"\n…共 %1 個").arg(lines.size());
+  }
+  return text;
+}
+
+/// From where to where a run of the job would copy now, the date tags expanded. Without words, so
+/// that it reads the same in every language.
+QString FolderPair(const Program& program, const BackupJob& job) {
+  return ToQString(job.Source.WorkPath) + QStringLiteral(" -> ") +
+         ToQString(program.DestinationNow(job));
+}
+
+/// A line for each job that is checked on the list, in the order of the store.
+/// Example: "Photos: /home/u/photos -> /backup/20261126".
+QStringList CheckedJobs(const Program& program, const clsLictView& list) {
+  QStringList lines;
+  // Row i of the list shows job i of the store.
+  int row = 0;
+  for (const BackupJob& job : program.Store.Jobs) {
+    if (list.Checked(row)) {
+      lines += NameText(job.Name) + QStringLiteral(": ") + FolderPair(program, job);
+    }
+    ++row;
+  }
+  return lines;
+}
+
 /// What follows the clock in the status bar.
 QString PauseStatus(const SchedulePause& pause, const std::optional<DateTime>& end) {
   // A known end gives the pause text; no end but an unreadable pause file gives a warning;
@@ -43,7 +78,10 @@
   ShowLog(false);
   // All that is about to run is to be seen.
   job_edits_->CloseSearch();
-  if (!Confirm(*this, TrText(u"您確定要執行備份清單上已勾選的排程嗎？"))) {
+  // The list may be longer than its window, so the question itself names the jobs.
+  const QStringList checked = CheckedJobs(*program_, jobs_->View());
+  if (!Confirm(*this, TrText(u"您確定要執行備份清單上已勾選的排程嗎？"), QMessageBox::Question,
+               FirstLines(checked))) {
     jobs_->View().ListRefresh();
     return;
   }
@@ -52,12 +90,7 @@
   const QStringList undone = result_->Undone();
   if (ended_ || undone.isEmpty()) return;
   // Example: 15 undone jobs give the first 12 lines and then a line with the total 15.
-  constexpr qsizetype kMostLines = 12;
-  QString text = TrText(u"以下排程沒有完整執行：\n") + undone.mid(0, kMostLines).join(u'\n');
-  if (undone.size() > kMostLines) {
-    text += TrText(u"\n…共 %1 個").arg(undone.size());
-  }
-  TellFailure(*this, text);
+  TellFailure(*this, TrText(u"以下排程沒有完整執行：\n") + FirstLines(undone));
 }
 
 void FrmMain::lstJob_ItemCheck(int row, bool checked) {
@@ -67,8 +100,13 @@
 void FrmMain::AskAndRun(int row) {
   // The row is checked against the store, not only against the view.
   if (row < 0 || row >= std::ssize(program_->Store.Jobs)) return;
-  const QString name = jobs_->View().ItemText(row, 0);
-  if (Confirm(*this, TrText(u"您確定要執行「%1」備份排程嗎？").arg(name))) RunNow(row);
+  const BackupJob& job = program_->Store.Jobs[static_cast<std::size_t>(row)];
+  const QString question =
+      TrText(u"您確定要執行「%1」備份排程嗎？").arg(jobs_->View().ItemText(row, 0));
+  // The folders tell jobs with similar names apart.
+  if (Confirm(*this, question, QMessageBox::Question, FolderPair(*program_, job))) {
+    RunNow(row);
+  }
 }
 
 void FrmMain::PreviewAndRun(int row) {
@@ -264,9 +302,9 @@
   if (set_right_.size() > 1) return;
   // A wrong clock has moved the times of several jobs: they are told together.
   QTimer::singleShot(0, this, [this] {
-    TellBeside(
-        *this,
-        TrText(u"系統時間曾經超前，下列排程的時間已經更正：\n\n%1").arg(set_right_.join(u'\n')));
+    // Example: 40 jobs give the first 12 lines and then a line with the total 40.
+    const QString jobs = FirstLines(set_right_);
+    TellBeside(*this, TrText(u"系統時間曾經超前，下列排程的時間已經更正：\n\n%1").arg(jobs));
     set_right_.clear();
   });
 }
